The object-file fuzz target promises that a saved file read from the disk and the same file read from a packed archive agree, but each reading is reduced to one total of lengths and counts. Two readings with different texts of equal length, different numbers, or different sharing of a leaf still pass as equal. The walk also claims to touch every field, yet leaves several unread. The agreement should cover the full content of the records and which objects are shared, so that a wrong value from either reader makes the target trap.

The header comment makes two promises: a reading ends in a Failure or gives back the whole records, and both readings agree. The string returned by read_records is what carries a reading's result, and the disk and archive readings are probably compared through that string alone. The agreement check is therefore only as strong as the string, and at present the string is weak.

The cause is in walk and in the total built after it. walk adds node->name.size(), node->tags.size(), the lowest bit of node->value and 1 for each node, plus the label length and 1 for a leaf. read_records then adds the size of the shared label and of each text. Everything ends in one size_t, so the characters of every text, almost all of each number and the shape of the tree are lost before any comparison can happen.

A small example shows this. Take a root with version 1, value 2, name "ab", no children, no leaf and no tags, followed by a null shared pointer and an empty set. The present code gives 2 + 0 + 0 + 1, so the result is "3 ok". If the other reading gave value 4 and name "cd", the result would also be "3 ok". A reader that delivered the wrong bytes but the right lengths would go unnoticed, which is the kind of fault that comparing two stream buffers ought to find.

The comment on walk is also untrue. It says that every field of every node is touched, so that a half-made object shows, but node->version, the leaf's value, and the keys and values of the tags are never read. A sanitizer cannot complain about an uninitialised or dangling field that nobody looks at. Writing all the fields out cures this together with the weak comparison, because each one must be read to be written.

I could keep a number and mix the fields into a hash. That would be compact, but it can collide, and when the target traps, two hashes say nothing about what differs. A text of the fields is exact, and in a debugger the two strings show where the readings part. So I turn walk into a writer that appends to a Summary, and read_records returns the Summary's text with the state of the stream at its end.

The text has to be unambiguous, or different records could still look alike. Each number is followed by a space, and each string is preceded by its length and a colon, so a label that contains spaces or digits cannot pass for neighbouring fields. The children, the tags and the set of texts each begin with their count. A null pointer is written as "null". The example above becomes "#1 1 2 2:ab 0 null 0 null 0 ok", and the differing reading becomes "#1 1 4 2:cd 0 null 0 null 0 ok".

Sharing matters as well, since object records exist partly so that a shared object is read back as one object. The present total adds the shared leaf's label whether or not that leaf also hangs in the tree. With a root whose version is 1 and whose other plain fields are empty or zero, holding a leaf of value 7 and label "x", and with a shared pointer to the same leaf, the result is 1 + 2 + 2, or "5 ok". A separate copy of the leaf gives "5 ok" too. With numbered objects, the first case ends in "#2 0 ok" and the second in "#3 7 1:x 0 ok".

The numbers come from the order in which objects are first met, and addresses serve only as map keys. That is essential, because the two readings allocate different objects and an address in the text could make equal records compare as different. The order is the same for equal records, as children are walked in vector order and the tags and texts come from sorted containers. Root and shared are both alive during the walk, so two distinct objects cannot have the same address.

An object is written in full only the first time. This ends the walk on a cycle, as the seen set does today, and it also bounds the output. A repeated object costs only a short reference in the stream, so writing a long label again for each node that refers to it would let a small input grow into a very large string. Leaves therefore go through the same numbering as nodes, which the present code does not do for them.

What still raises a Failure still yields "failure", and no summary can equal that word, because a summary starts with "#" or "null". The closing "ok" or "failed" keeps its meaning. The target itself is the test here: equal bytes should give equal strings through both streams, and any input where a field or the sharing differs should now lead to a trap. The only new include is the one for std::map, and std::set stays because the texts are read into one.

@@ -2,9 +2,11 @@
 // an entry of a packed archive (PakIFStream): a stream header, a pointer to a tree of nodes with
 // children, shared leaves, texts and tables, a shared pointer to a leaf and a set of texts.
 // Whatever the input, each reading ends in a vorna::io::Failure or gives back the whole
-// records, with no crash, other exception or leak, and both readings agree.
+// records, with no crash, other exception or leak, and both readings agree in every field and
+// in which objects are shared.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,26 +26,65 @@
 
 namespace {
 
-// Touches every field of every node once, so a dangling or half-made object shows.
-size_t walk(const stream_test::Node* node, std::set<const void*>& seen) {
-  if (!node || !seen.insert(node).second) return 0;
-  size_t total = node->name.size() + node->tags.size() + size_t(node->value & 1) + 1;
-  if (const stream_test::Leaf* leaf = node->leaf.get()) total += leaf->label.size() + 1;
-  for (const auto& child : node->children) total += walk(child.get(), seen);
-  return total;
+// The records of one reading as text, free of addresses, so that two readings can be compared.
+struct Summary {
+  void add(int number) { text += std::to_string(number) + " "; }
+  void add(size_t count) { text += std::to_string(count) + " "; }
+  // The length goes first, so a text cannot pass for the fields around it.
+  void add(const std::string& s) { text += std::to_string(s.size()) + ":" + s + " "; }
+
+  // Names an object by its number; true when it is met for the first time and its fields are
+  // to follow. Later meetings give the number alone, which shows the sharing, ends cycles and
+  // keeps the text in proportion to the input.
+  bool meet(const void* object) {
+    if (!object) {
+      text += "null ";
+      return false;
+    }
+    const auto [place, added] = numbers.emplace(object, numbers.size() + 1);
+    text += "#" + std::to_string(place->second) + " ";
+    return added;
+  }
+
+  std::string text;
+  std::map<const void*, size_t> numbers;  // the objects met, counted from 1
+};
+
+// Both walks touch every field of every object once, so a dangling or half-made object shows.
+void walk(const stream_test::Leaf* leaf, Summary& out) {
+  if (!out.meet(leaf)) return;
+  out.add(leaf->value);
+  out.add(leaf->label);
 }
 
-// What a reading gave: "failure", or a summary of the records read.
+void walk(const stream_test::Node* node, Summary& out) {
+  if (!out.meet(node)) return;
+  out.add(node->version);
+  out.add(node->value);
+  out.add(node->name);
+  out.add(node->children.size());
+  for (const auto& child : node->children) walk(child.get(), out);
+  walk(node->leaf.get(), out);
+  out.add(node->tags.size());
+  for (const auto& [tag, value] : node->tags) {
+    out.add(tag);
+    out.add(value);
+  }
+}
+
+// What a reading gave: "failure", or the full content of the records read.
 std::string read_records(vorna::io::IStream& in) {
   try {
     vorna::Ptr<stream_test::Node> root;
     boost::shared_ptr<stream_test::Leaf> shared;
     std::set<std::string> texts;
     in >> root >> shared >> texts;
-    std::set<const void*> seen;
-    size_t total = walk(root.get(), seen) + (shared ? shared->label.size() + 1 : 0);
-    for (const std::string& t : texts) total += t.size() + 1;
-    return std::to_string(total) + (in.ok() ? " ok" : " failed");
+    Summary out;
+    walk(root.get(), out);
+    walk(shared.get(), out);
+    out.add(texts.size());
+    for (const std::string& t : texts) out.add(t);
+    return out.text + (in.ok() ? "ok" : "failed");
   } catch (const vorna::io::Failure&) {
     return "failure";
   }
